Strategies can name their targets and follow-the-winner modes only in English, although the French tables are played too and their layouts are marked in French. A target such as "rouge" is treated as an unknown name. Please accept the lowercase French names "rouge", "noir", "pair", "impair", "manque" and "passe" for red, black, even, odd, low and high. The modes should likewise answer to "ftw_rouge_noir", "ftw_pair_impair" and "ftw_manque_passe" for colour, parity and range. English names must keep working, and names that we report back stay English.

Today area_named compares the given name with the six entries of kStaticTargets and casts the matching index to Area. ftw_kind_named does the same with the three entries of kFtwModes and FtwKind. Both return std::nullopt when nothing matches, so a French name gets the same answer as a typing error. For someone who plays a French table and writes the strategy in the words on the layout, that is a poor result, because nothing in a std::nullopt says that the name was almost right.

The two lookups are the right place for the change, since each turns text into an enum value and later code can work on the enum. The counters also call area_named and ftw_kind_named before they fall back to Watch::other_ftw or Watch::other, so a French name will be watched as the area or mode it stands for. Translating names in the callers instead would need the same table in several places, and one of them would sooner or later be forgotten.

I keep the French names in two arrays in the anonymous namespace, kFrenchTargets and kFrenchFtwModes, in the same order as the English ones. Putting them into kStaticTargets itself is not an option: name_of indexes that array by Area, and a longer array would no longer correspond one to one with the enum. A list of name and value pairs would also work, but the file already relies on array order matching enum order, and parallel arrays follow that convention. The opening comment states the rule, so it has to mention the French arrays as well.

With a second array for each lookup, the two loops would become the same code written twice, so I move them into one template, value_named. It takes the English and the French array with a shared size parameter N, which means that a French array of a different length does not compile. It cannot detect two entries in the wrong order, so that remains something for a test to check. The template uses std::size_t, hence the include of cstddef.

Take area_named("impair"). Under the present lines no entry of kStaticTargets equals it, and the result is std::nullopt. With the new lines the loop reaches index 3, where the French array holds "impair", and the result is Area::odd. The name "odd" matches at the same index in the English array, so it gives Area::odd before and after. For modes, ftw_kind_named("ftw_pair_impair") gives std::nullopt now and will give FtwKind::parity, from index 1.

Output stays English on purpose. name_of keeps reading kStaticTargets alone, so name_of(Area::odd) is "odd" even if the strategy said "impair". Reported names are probably compared with, or stored next to, the English ones, and two spellings of one area there would cause trouble. I write this in a comment above name_of, because once the lookup accepts two languages, a reader could expect the name to come back as it was given.

Matching remains exact. "Rouge" with a capital letter still finds nothing, just as "Red" does, and an empty name matches no entry in any of the arrays. The French words are all different from the English ones, so no name that is recognised today changes its meaning. A mode name that begins with "ftw" but is in neither array, such as "ftwx", still gives std::nullopt from ftw_kind_named. What I still have to check is whether any code elsewhere compares target strings directly without these lookups, since a French name would not be understood there.

A test should go through all six areas and all three kinds, and require the French and the English name to give the same enum value, which pins down the order of the new arrays. It should also check that name_of(*area_named("rouge")) is "red", and that "Rouge" and "ftwx" are still refused by the lookups.

@@ -1,13 +1,14 @@
 /*
  * Sorts winning numbers into even-chance areas and answers whether a named target wins. Names are
- * looked up in the header's arrays and their index is cast to the enum, so array and enum order
- * must match. A number becomes a one-byte NumberClass, on which ftw_area and would_win_fixed work,
- * while outcome_bucket applies the is_ predicates to the plain number; both ways rest on the one
- * table in is_red.
+ * looked up in the header's arrays and in the French ones below, and their index is cast to the
+ * enum, so array and enum order must match. A number becomes a one-byte NumberClass, on which
+ * ftw_area and would_win_fixed work, while outcome_bucket applies the is_ predicates to the plain
+ * number; both ways rest on the one table in is_red.
  */
 #include "rules/outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tidewell::rules {
 
@@ -15,14 +16,31 @@
 
 bool in_range(long long n, long long lo, long long hi) { return lo <= n && n <= hi; }
 
+// The names a French layout gives the areas, in the order of kStaticTargets.
+constexpr std::array<std::string_view, 6> kFrenchTargets = {"rouge",  "noir",   "pair",
+                                                            "impair", "manque", "passe"};
+// The follow-the-winner modes named by their pair of French areas, in the order of kFtwModes.
+constexpr std::array<std::string_view, 3> kFrenchFtwModes = {"ftw_rouge_noir", "ftw_pair_impair",
+                                                             "ftw_manque_passe"};
+
+// The enum value that `name` stands for in either language; none for an unknown name. Both arrays
+// follow the order of the enum E, and the shared N keeps them equally long.
+template <class E, std::size_t N>
+std::optional<E> value_named(std::string_view name, const std::array<std::string_view, N>& english,
+                             const std::array<std::string_view, N>& french) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (english[i] == name || french[i] == name) return static_cast<E>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Area> area_named(std::string_view name) {
-  for (int i = 0; i < kAreas; ++i)
-    if (kStaticTargets[i] == name) return static_cast<Area>(i);
-  return std::nullopt;
+  return value_named<Area>(name, kStaticTargets, kFrenchTargets);
 }
 
+// Always the English name, also for an area that was looked up by its French one: name_of after
+// area_named("rouge") gives "red".
 std::string_view name_of(Area area) { return kStaticTargets[static_cast<int>(area)]; }
 
 // Negative numbers, zero and those above 36 are sorted out first, so area bits are set just for 1
@@ -39,9 +57,7 @@
 }
 
 std::optional<FtwKind> ftw_kind_named(std::string_view mode) {
-  for (int i = 0; i < 3; ++i)
-    if (kFtwModes[i] == mode) return static_cast<FtwKind>(i);
-  return std::nullopt;
+  return value_named<FtwKind>(mode, kFtwModes, kFrenchFtwModes);
 }
 
 std::optional<Area> ftw_area(NumberClass prev, FtwKind kind) {
